When a meteor in a synthetic scene has a gap, a frame that only touches the gap loses its whole streak, including light from outside the gap. Such a frame should still show those parts, so that the rendered gap matches the configured times.

Render draws a meteor as the stretch its head covers during the exposure, from a to b. If that interval overlaps the stretch from gapFrom to gapTo at all, the present condition hits continue and nothing is drawn. The dark stretch therefore grows to whole frames at both ends, and its real length depends on how the frame times fall against the gap. A detector test that sets a gap of a given length probably faces a longer one.

Take a meteor of 0.5 s at 300 px/s with peak 180 and a gap from 0.09 to 0.11 s, at 25 fps. The exposure from 0.08 to 0.12 s covers 24 to 36 px along the track. Today all 12 px vanish, although the gap is only 6 px long. With the split, 24 to 27 px and 33 to 36 px are drawn, with values of about 92 and 119, because each piece takes its brightness from its own midpoint. I prefer this to trimming a and b, since a gap inside one exposure leaves two pieces and trimming can keep only one. A small lambda draws a piece, and a streak that no gap touches goes through the same formulas with a and b, so its result stays as it is.

Very short remainders need care. Segment always takes at least one step, so even a piece of almost no length gets two dots at 0.55 of the value each, nearly on top of each other. Rounding in the frame times can produce such a piece right at a gap edge. I therefore draw a remainder only if it is at least one dot step long, 0.7 px. With gapFrom at 0.081 s, the piece before the gap is 0.3 px and stays dark, as it does now. The spacing gets a name, so that Segment and this check cannot drift apart.

A gap that starts before the exposure or ends after it gives a negative length on that side, which the same check rejects. A test should compare the scene with and without the gap, with noise and stars at zero: pixels well before the gap match closely, and the middle of a wide gap stays at sky level. Existing detector scenes that set a gap get slightly more light at its edges, so their expectations still have to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDotStep = 0.7;  // largest distance between the dots of a streak, px
 
 double Rad(double deg) {
     return deg * kPi / 180.0;
@@ -123,7 +124,7 @@
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Dots sit at most 0.7 px apart: 12 px takes 18 steps and 19 dots. At least one step keeps a
     // zero-length streak from dividing by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / 0.7)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(len / kDotStep)));
     for (int i = 0; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
         Splat(acc, x0 + u * (x1 - x0), y0 + u * (y1 - y0), value * 0.55, 0.9);
@@ -163,16 +164,25 @@
         // The streak left on this frame: head positions over the exposure.
         const double a = std::max(t - dt, m.start), b = std::min(t, m.start + m.duration);
         if (b <= a) continue;
-        // Any overlap with the gap drops the whole frame's streak, even the part outside it. The
-        // default 0, 0 means no gap.
-        if (m.gapTo > m.gapFrom && a - m.start < m.gapTo && b - m.start > m.gapFrom) continue;
         const double dx = std::cos(Rad(m.angleDeg)), dy = std::sin(Rad(m.angleDeg));
-        const double mid = (0.5 * (a + b) - m.start) / m.duration;
-        // The floor keeps both ends of the flight visible: a peak of 180 starts at 27, reaches 90
-        // a sixth of the way in and 180 half way.
-        const double value = m.peak * std::max(0.15, std::sin(kPi * std::clamp(mid, 0.0, 1.0)));
-        Segment(acc, m.x0 + dx * m.speed * (a - m.start), m.y0 + dy * m.speed * (a - m.start),
-                m.x0 + dx * m.speed * (b - m.start), m.y0 + dy * m.speed * (b - m.start), value);
+        const auto streak = [&](double from, double to) {
+            const double mid = (0.5 * (from + to) - m.start) / m.duration;
+            // The floor keeps both ends of the flight visible: a peak of 180 starts at 27, reaches
+            // 90 a sixth of the way in and 180 half way.
+            const double value = m.peak * std::max(0.15, std::sin(kPi * std::clamp(mid, 0.0, 1.0)));
+            Segment(acc, m.x0 + dx * m.speed * (from - m.start), m.y0 + dy * m.speed * (from - m.start),
+                    m.x0 + dx * m.speed * (to - m.start), m.y0 + dy * m.speed * (to - m.start), value);
+        };
+        // The gap is cut out of the streak, which can leave a piece on either side. A piece under
+        // one dot step stays dark, as Segment would make a bright spot of it. The default 0, 0
+        // means no gap.
+        if (m.gapTo > m.gapFrom && a - m.start < m.gapTo && b - m.start > m.gapFrom) {
+            const double g0 = m.start + m.gapFrom, g1 = m.start + m.gapTo;
+            if (m.speed * (g0 - a) >= kDotStep) streak(a, g0);
+            if (m.speed * (b - g1) >= kDotStep) streak(g1, b);
+        } else {
+            streak(a, b);
+        }
     }
     for (const auto& in : insects) {
         // Insects, aircraft and satellites are drawn where they are at t, without the exposure
